When two live menus carry the same command id, which item a command-id call acts on is left to chance, and so is which menu a shared menu id finds. A tick, text or enable meant for the menu bar can land on an unrelated pop-up. Deleting a menu from the bar by id can also do nothing, because a menu elsewhere with that id was found instead. We want a fixed, documented order: the menus the bar shows first, submenus included, then the others from oldest to newest. Deleting by id should look at the current bar only. Ids carried once must behave as they do today.

Both lookups by number, `find_cmdid` for command ids and `sysmenu_menufromid` for menu ids, loop over `s_menus` and return the first match. `s_menus` is a `std::unordered_set` of pointers, so its iteration order follows from hashed addresses and the bucket layout. The comments at both places admit it: one says that which menu answers is unspecified, the other that the set's order decides. With a single carrier this is harmless, but with two the answer can change from one run to the next.

Duplicates are not exotic here. The `jmenu` layer stores each item's own id as its command id with `sysmenu_cmdid_set`, and a pop-up written by one author has no reason to avoid the numbers that another menu uses. The same layer also copies a menu's items into the Help menu, and the copies probably keep their command ids. So a call such as `sysmenu_cmdid_check` can meet several candidates in an ordinary session.

Take two live menus, a pop-up P made first and a menu B on the bar, each with an item whose command id is 4101. Today `find_cmdid(4101)` returns P's item or B's item depending on where the two pointers fall in the set. If P wins, `sysmenu_cmdid_check(4101, 1)` ticks an item in a closed pop-up while the item on the bar stays bare. With the new search B is visited before P, so the result is B's item on every run.

`sysmenu_delete` has a sharper form of the same problem. It asks `sysmenu_menufromid` for any live menu with the id and passes the answer to `sysmenu_deletemh`, which only touches the current bar. Suppose a menu with id 300 is on the bar and another with id 300 is not. If the lookup returns the second one, there is nothing on the bar to take off and the first one stays there. The editor calls `sysmenu_delete(1266)`, so deletion by a fixed number is a real use.

The order I want is the one a user would expect. Menus the bar shows come first, because commands are mostly about what the bar offers. After them come the remaining live menus from oldest to newest. The header already describes the command-id calls as acting on the first item in any menu that carries the id, so this gives a definite meaning to the word first and does not contradict anything promised there.

Visiting only the top-level menus of the bar would not be enough, since a command often sits in a submenu. That submenu is not in the bar's own list, and without special care it would compete with pop-ups by age alone. `search_tree` therefore tests a menu and then descends into the menus its items open. A menu's own items are all tested before any of its submenus, and within one menu the lowest position still wins, as it does now.

For the starting points I use `sysmenu_barmenus`, which gives the menus of the current bar with the Help menu last. That puts Help behind the menus that precede it on the bar, which is the useful choice for a command that was copied into Help: the item in the original menu answers as long as that menu is reachable from the bar. If the current bar handle is null or foreign, the search probably just has fewer starting points and goes on to the age order.

Descending through submenu links needs protection against visiting a menu twice. One submenu may hang from two items, and nothing in the search itself rules out two menus that open each other. A local set of visited pointers would work, but it would allocate on every lookup, and command updates tend to come in long runs. Instead each menu stores in `searched` the number of the last search that reached it, and `first_menu` increments `s_search` at the start. With a 64-bit counter, wrapping is not a practical concern.

For the age order I add the vector `s_order` beside `s_menus` instead of replacing the set. The set answers whether a handle is live, a question that probably comes with nearly every call, so turning it into a linear scan would be a poor trade. The price is two containers that must agree. They change in just two places, `sysmenu_new` and `sysmenu_dispose`, and each of those updates both. Removing from the vector is linear, but `sysmenu_dispose` already walks every live menu to clear submenu links.

I considered making the command-id calls act on every item that carries the id. That would remove the question of order, but it would change what callers get and break the header's wording, and a pop-up would then take ticks that belong to the bar. I also considered an index from command id to item. Items live in vectors and move when others are inserted or erased, so such an index would need upkeep in every function that changes items. A fixed search order is much less to maintain.

For `sysmenu_delete` the new search order alone would not be sufficient. The depth-first walk can reach a submenu with id 300 under the first bar menu before it reaches a second bar menu with id 300, and the deletion would again miss. So the function now searches the current bar's own list and erases the match. When the bar itself holds the id twice, it takes off the first one. When there is no bar of ours, or no such id on it, nothing happens, as before.

Results for unique ids do not change. `first_menu` still reaches every live menu, because the loop over `s_order` covers whatever the bar walk did not mark. `find_cmdid` still gives an empty `found_item` for id 0 and for an id that nobody carries, and `sysmenu_menufromid` still gives null for an unknown id. The only callers who can notice a difference are those whose ids are shared, and they had no dependable answer to build on.

The tests should fix the order with shared ids. Two menus that are off the bar, both with command id 4101, should answer with the older one; after the younger is inserted into the bar, it should answer instead. A third case puts the id in a submenu of a bar menu and in an older pop-up, and expects the submenu. Two menus that open each other, with one on the bar, should let a lookup of an absent id return rather than recurse without end.

For deletion, a test should make a menu with id 300 and leave it off the bar, then make a second one with the same id and insert it. After `sysmenu_delete(300)` the second menu should be gone from `sysmenu_barmenus`, and both should still pass `sysmenu_isvalid`. One more check after `sysmenu_dispose` is worthwhile: if the disposed menu was the older of two that share an id, `sysmenu_menufromid` should return the survivor, which shows that `s_order` dropped its entry along with the set.

@@ -35,6 +35,7 @@
     std::map<t_fourcc, kro_word> refs;      // item references by tag
     int16_t font = 0, size = 0;             // font id and size (kept, not drawn)
     bool submenu = false;                   // inserted into the menu list as a submenu
+    uint64_t searched = 0;                  // number of the last search that reached it (s_search)
 };
 
 // The pointers are read without a live check, which holds because sysmenu_dispose takes a menu out
@@ -45,6 +46,8 @@
 
 namespace {
 std::unordered_set<t_sysmenu *> s_menus;                 // live menus; owned
+std::vector<t_sysmenu *> s_order;                        // the same menus, oldest first
+uint64_t s_search = 0;                                   // number of the latest first_menu search
 std::vector<std::unique_ptr<t_sysmenubar>> s_bars;       // every bar made; owned
 // Compared with the bars in s_bars and not dereferenced itself, so a handle made elsewhere can be
 // stored and given back unchanged.
@@ -111,19 +114,61 @@
     t_sysmenuitem *item = nullptr;
 };
 
-// The first item of any live menu that carries the command id.
+// Tests the menu, then the menus its items open, depth first; gives the first that matches, or
+// null. A menu this search has reached before is skipped, so one that hangs from two items is
+// tested once and menus that open each other do not keep the walk going.
+template <class Match>
+t_sysmenu *search_tree(t_sysmenu *m, Match &match)
+{
+    if (m->searched == s_search)
+        return nullptr;
+    m->searched = s_search;
+    if (match(m))
+        return m;
+    for (const t_sysmenuitem &it : m->items)
+        if (it.submenu)
+            if (t_sysmenu *found = search_tree(it.submenu, match))
+                return found;
+    return nullptr;
+}
+
+// The first live menu that match accepts, or null. This order decides between menus that share an
+// id:
+//   1. the menus the bar shows, from the first to Help, each followed by its submenus;
+//   2. every other live menu, oldest first.
+// What the user sees on the bar thus goes before a pop-up that happens to use the same number.
+// match must not start a search of its own, since both would use s_search.
+template <class Match>
+t_sysmenu *first_menu(Match match)
+{
+    s_search++;
+    for (t_sysmenu *m : sysmenu_barmenus())
+        if (t_sysmenu *found = search_tree(m, match))
+            return found;
+    // Menus reached from the bar have failed the test already.
+    for (t_sysmenu *m : s_order)
+        if (m->searched != s_search && match(m))
+            return m;
+    return nullptr;
+}
+
+// The first item that carries the command id: menus in the order of first_menu, and within one
+// menu the lowest position.
 found_item find_cmdid(uint32_t id)
 {
+    found_item f;
     // Zero means no id, as in sysmenu_cmdid_get, and must match no item.
     if (id == 0)
-        return {};
-    // The set has no fixed order, so when two menus carry the same id, which one answers is
-    // unspecified; within one menu the lowest position wins.
-    for (t_sysmenu *m : s_menus)
+        return f;
+    first_menu([&](t_sysmenu *m) {
         for (size_t i = 0; i < m->items.size(); i++)
-            if (m->items[i].cmdid == id)
-                return {m, int16_t(i + 1), &m->items[i]};
-    return {};
+            if (m->items[i].cmdid == id) {
+                f = found_item{m, int16_t(i + 1), &m->items[i]};
+                return true;
+            }
+        return false;
+    });
+    return f;
 }
 
 // Covers the replaced bars too, since a caller may make one current again with sysmenu_setbar.
@@ -143,6 +188,7 @@
     m->id = id;
     m->title = title ? title : "";
     s_menus.insert(m);
+    s_order.push_back(m);
     return m;
 }
 
@@ -153,6 +199,7 @@
     // Leaving the set comes first, so the loop below visits only the other menus; the memory goes
     // last, once nothing here points at it. Submenus of the disposed menu stay live.
     s_menus.erase(menu);
+    std::erase(s_order, menu);
     drop_from_bars(menu);
     for (t_sysmenu *m : s_menus)
         for (t_sysmenuitem &it : m->items)
@@ -190,7 +237,17 @@
         menu->submenu = true;
 }
 
-void sysmenu_delete(int16_t id) { sysmenu_deletemh(sysmenu_menufromid(id)); }
+// Looks at the current bar's own menus alone, so a submenu or pop-up that shares the id cannot
+// hide the menu on the bar. If the bar holds the id twice, the first one goes.
+void sysmenu_delete(int16_t id)
+{
+    t_sysmenubar *bar = current_bar();
+    if (!bar)
+        return;
+    auto at = std::find_if(bar->menus.begin(), bar->menus.end(), [&](t_sysmenu *m) { return m->id == id; });
+    if (at != bar->menus.end())
+        bar->menus.erase(at);
+}
 
 // Takes the menu off the current bar only; it stays live, keeps its items and can be inserted
 // again. The pointer is compared, not read, so a null or stale handle just matches nothing.
@@ -203,13 +260,10 @@
 int16_t sysmenu_getid(t_sysmenu *menu) { return live(menu) ? menu->id : 0; }
 
 // Searches the live menus whether or not they are on a bar. Ids need not be unique; among menus
-// that share one, the set's order decides.
+// that share one, the order of first_menu decides.
 t_sysmenu *sysmenu_menufromid(int16_t id)
 {
-    for (t_sysmenu *m : s_menus)
-        if (m->id == id)
-            return m;
-    return nullptr;
+    return first_menu([&](t_sysmenu *m) { return m->id == id; });
 }
 
 // Starts a fresh bar instead of emptying the old one, so a handle taken earlier with
